The stack skin's filename in the skin settings dialog can only be typed, although the note under the box insists on a bare name without a path. A misspelt name or a pasted path is easy to enter. Let people browse for the file and have just its name land in the box. Cancelling must leave the box as it was, and typing must still work.

In BuildStackFile the stack skin's name comes from a plain QLineEdit, m_stackFile, placed at row 1, column 0 of the group's grid. Nothing beside it helps to find the file. The note below tells the person that the file must be in the skin file's directory and that the name should not include a path. Someone who copies a location out of a file manager therefore has to trim it by hand, and someone who types the name has to spell it right from memory.

I want a "Browse…" button next to the box. Prompter already offers ChooseFileToOpen, which takes a filter in the "name|pattern|...||" form and returns an empty string on cancel. Going through it rather than calling QFileDialog directly keeps the dialog answerable by tests, which is what Prompter exists for. A small function beside the other file-local helpers is enough, because it needs only the dialog, the prompter and the box. The header can stay as it is, since the button needs no member: the group owns it and a lambda handles its click. NewButton fits here because it makes a button that Enter does not press, so Enter keeps meaning OK.

The chosen path has to be reduced to its last component, and QFileInfo::fileName does that. Suppose the box is empty and the person wants /skins/notes/mystack.ini. Today, pasting that path leaves the whole path in the box, against the note's own advice. With the button, choosing the same file puts mystack.ini there. If the box already holds mystack.ini and the chooser is cancelled, the empty result returns early and mystack.ini stays. I pass the box's current text as the initial file, and offer *.ini first because the note's example uses that extension, with all files as the second filter.

I considered stripping the path from typed text as well, but that would silently alter what a person entered on purpose, so typing keeps working as it does now. The button also cannot confirm that the chosen file is in the skin's directory: SkinSettings holds no location for the skin file. The existing note therefore still has to carry that rule. The chosen name goes only into the box, so it probably reaches the settings on OK by the same route as typed text.

The layout needs one adjustment. The button takes column 1 of row 1, so the two notes should span both columns, or they would wrap in the narrower first column. Their rows do not move, because rowCount is still 2 when the loop starts. Column 0 gets the stretch, so the box takes the spare width. A test should answer ChooseFileToOpen with a full path and expect the bare name in the box, then answer with an empty string and expect the earlier text to remain.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,17 @@
                                    QStringLiteral("attach window title"),
                                    QStringLiteral("attach window class"),
                                    QStringLiteral("title")};
+
+// Lets the person choose the stack skin's file and puts its bare name in the box: the stack skin lies
+// beside the skin file, so the directory it was chosen from is dropped.
+void ChooseStackFile(QWidget* dialog, Prompter& prompter, QLineEdit* box) {
+    const QString chosen = prompter.ChooseFileToOpen(
+        dialog, QStringLiteral("Skin files|*.ini|All files|*||"), box->text());
+    // Cancelling the file chooser leaves the box as it was.
+    if (chosen.isEmpty())
+        return;
+    box->setText(QFileInfo(chosen).fileName());
+}
 
 } // namespace
 
@@ -198,6 +210,13 @@
     label->setBuddy(m_stackFile);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_stackFile, 1, 0);
+    // Made after the edit, so Tab goes from the edit to the button.
+    auto* browse = NewButton(group, QStringLiteral("Browse\u2026"), QStringLiteral("Browse for stack skin"));
+    grid->addWidget(browse, 1, 1);
+    // The edit takes the spare width and the button keeps its own.
+    grid->setColumnStretch(0, 1);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { ChooseStackFile(this, m_prompter, m_stackFile); });
     for (const QString& note :
          {QStringLiteral("Note: this must be in the same directory as the pinlets skin file, and should not "
                          "include a path, e.g. 'mystack.ini"),
@@ -205,8 +224,8 @@
         auto* text = new QLabel(note, group);
         text->setWordWrap(true);
         // rowCount grows with each addition, so the two notes land on rows 2 and 3, below the edit
-        // on row 1.
-        grid->addWidget(text, grid->rowCount(), 0);
+        // on row 1. They span both columns, under the edit and its button.
+        grid->addWidget(text, grid->rowCount(), 0, 1, 2);
     }
 }
 
